The launch properties buffer, the number field reader and the Base64 decoder all do work at start-up that they don't need to. Adding a property measures the prefix, name and value twice and writes closing zero bytes three times. Finding the end of the content tests every byte. Reading a number takes a cleared heap block for a 40-byte field. Decoding Base64 checks the output size before every byte. Please remove this repeated work, because parameter values can be large. Stored bytes, refusals, lengths, warnings and stream positions must stay exactly as they are.

The clearest case is PropsWriter::add. It has to refuse a property as a whole, so it first works out where the value would start and whether the value fits with two closing zero bytes. It then throws those numbers away and calls append, extend and append again. Each of these runs strlen on its own text, computes its own start and tests the capacity again, although add has already shown that the answer is yes.

The cost follows the size of the texts. A Params value is read with a size of 200000, so a long value can be walked twice by strlen before memcpy walks it a third time. The layout rule is also written out twice: once as the valueStart arithmetic in add, and once as the combined effect of the three calls. Those two versions have to agree, or a property could be accepted by the first test and then stop halfway, which leaves a name without its value.

I want one routine that receives all the bytes of an addition, each run with its length already known. It sums the lengths, tests the capacity once, copies the runs in order and writes the end mark once. The zero byte between two texts can be one of those runs, with length 1, so the layout is simply the order of the list. append becomes a separator and a text, extend becomes a single run, and add becomes separator, prefix, name, separator, value.

The header stays as it is, so PropsWriter cannot gain a private member. The routine therefore lives in the unnamed namespace beside the other buffer helpers, and it receives the buffer, the capacity and a pointer to the remembered length. I considered keeping append and extend and only giving them lengths, but add would still compute the layout separately from the code that writes it. Passing the whole list removes that second version.

Two details must survive. The separator in front of a new text is missing when the content is empty, because the first text starts at index 0. The separator between a full name and its value is always present, because both callers of add pass a prefix that is not empty. An empty value is still stored as the one-byte text 04. An empty text given to extend still returns true before any capacity test, even when the buffer has no room at all.

Take an empty buffer with capacity 32 and addStatic with name "a" and value "b". Today nameLength is 8 and valueStart is 9, and the fit test compares 12 with 32. Then the prefix goes to index 0 with zeros at 7 and 8, the name goes to 7 with zeros at 8 and 9, and the value goes to 9 with zeros at 10 and 11. The length ends at 10.

With the list, the run lengths are 0, 7, 1, 1 and 1, so the new end is 10 and the fit test again compares 12 with the capacity. The same ten content bytes are copied once and the zeros go to 10 and 11, with nothing written beyond them. With capacity 11 both forms refuse before they touch the buffer. The intermediate zeros that disappear were all overwritten, or ended up as the separator, so no caller can tell the difference.

propsLen is the second place. It tests each index for a zero byte, and the functions that take a plain buffer make a PropsWriter on every call, which measures the content again. java/launchfile.cpp adds properties through those functions. The content is mostly text with few zeros, so memchr can jump from one zero to the next, and library versions of memchr usually handle many bytes per step.

The bounds need care there. The end mark can start no later than capacity - 2, so the search covers exactly the indices up to that one, and reading the byte after a hit stays inside the capacity. If that byte is not zero, it cannot begin the mark either, so the search continues two positions further on. If nothing is found, the result is capacity - 2, as now. For 'a', 0, 'b', 0, 0 in a zeroed buffer of capacity 8, the present loop tests indices 0 to 3 and returns 3. The new search stops at 1, sees 'b' at 2, resumes at 3 and returns 3.

readInt is smaller but has the same character. It calls readString, which hands out a heap block, converts the text and frees the block, all for a size fixed by kNumberFieldSize. A local array filled by readStringInto does the same job. That function's contract promises the same text, the same warning and the same stream position as readString, and it always stores the closing NUL, so atol32 never reads the part of the array that was not written.

One outcome does change, and only when memory runs out. Today readInt returns 0 in that case without having read the field, so the next reader starts at the wrong place in the stream. With a local array that path no longer exists. I regard this as a gain, and I don't expect any caller to depend on the old behaviour.

In base64_decode the output size is known before the loop starts, yet every group tests stored against decoded three times. Those tests matter only for the last group, when the text ends in "=". The size is three bytes per group minus at most two, so decoded / 3 groups are complete and decoded % 3 tells how many bytes a shortened last group gives. I can decode the complete groups without tests and handle the remainder once.

For "QUJD" the size is 3, so there is one whole group. Its bits are 0x414243 and the bytes are "ABC", as now. For "QUI=" the size is 2, so there is no whole group and the remainder is 2. The bits are 0x414200 and the result is "AB". Today the same group passes two of its tests and fails the third. An empty text has size 0, so neither the loop nor the remainder runs and the small block comes back untouched. The group bits are now needed in two places, so I give that expression a helper next to sextet.

Tests should pin down equality with today's results rather than speed. For the buffer that means capacities one below and exactly at the fit for append, extend and a property, an empty value, an empty name, and an unchanged buffer after a refusal. For propsLen it means an end mark at capacity - 2, a single zero just before it, and no mark at all. For Base64 it means lengths with zero, one and two "=" characters. For numbers it means a field longer than 39 bytes, followed by a read of what remains in the stream.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "common/log.h"
@@ -52,11 +53,9 @@
 }
 
 long readInt(FILE* stream, const char* label) {
-    char* text = readString(stream, label, kNumberFieldSize);
-    if (text == nullptr) return 0;
-    const long value = atol32(text);
-    free(text);
-    return value;
+    char text[kNumberFieldSize];
+    readStringInto(stream, label, text, kNumberFieldSize);
+    return atol32(text);
 }
 
 bool readBoolean(FILE* stream, const char* label) { return readInt(stream, label) == 1; }
@@ -197,57 +196,92 @@
 // stand inside the content and end it early.
 constexpr char kEmptyValue[] = "\x04";
 
-const char* storedValue(const char* text) { return text[0] == '\0' ? kEmptyValue : text; }
-
-// Where appendProp starts a new text: after the separator, or at 0 in an
-// empty buffer.
-size_t newTextStart(size_t contentLength) { return contentLength == 0 ? 0 : contentLength + 1; }
-
-void writeText(char* props, size_t at, const char* text, size_t length) {
-    memcpy(props + at, text, length);
-    props[at + length] = '\0';
-    props[at + length + 1] = '\0';
+// The content is ended by this many zero bytes; they are not part of it.
+constexpr size_t kEndMarkLength = 2;
+
+// A run of bytes that an addition puts into the buffer. It carries its
+// length, so that a text is measured once however long it is.
+struct Piece {
+    const char* bytes;
+    size_t length;
+};
+
+// The zero byte between two texts.
+constexpr char kSeparatorByte = '\0';
+constexpr Piece kSeparator{&kSeparatorByte, 1};
+
+Piece measure(const char* text) { return Piece{text, strlen(text)}; }
+
+// A whole text as the buffer keeps it.
+Piece storedText(const char* text) {
+    const Piece piece = measure(text);
+    return piece.length == 0 ? measure(kEmptyValue) : piece;
+}
+
+// What goes in front of a new text: the separator, or no bytes in an empty
+// buffer, where the text starts at 0.
+Piece separatorAfter(size_t contentLength) {
+    return contentLength == 0 ? Piece{&kSeparatorByte, 0} : kSeparator;
+}
+
+// Puts the pieces one after another behind the content and closes it with
+// the end mark. All of them go in or, when they do not fit together with the
+// end mark, none: then the buffer and *contentLength stay as they are.
+// This is the only place that decides what fits and that writes the buffer.
+bool addPieces(char* props, size_t capacity, size_t* contentLength, std::initializer_list<Piece> pieces) {
+    size_t end = *contentLength;
+    for (const Piece& piece : pieces) end += piece.length;
+    if (end + kEndMarkLength > capacity) return false;
+    char* at = props + *contentLength;
+    for (const Piece& piece : pieces) {
+        memcpy(at, piece.bytes, piece.length);
+        at += piece.length;
+    }
+    memset(at, 0, kEndMarkLength);
+    *contentLength = end;
+    return true;
 }
 
 }  // namespace
 
 size_t propsLen(const char* props, size_t capacity) {
     if (capacity < 2) return 0;
-    for (size_t i = 0; i + 1 < capacity; ++i) {
-        if (props[i] == '\0' && props[i + 1] == '\0') return i;
-    }
-    return capacity - 2;
+    // The last index at which the end mark can start.
+    const size_t last = capacity - 2;
+    size_t at = 0;
+    while (at <= last) {
+        // From zero byte to zero byte: the texts between them are skipped.
+        const void* zero = memchr(props + at, '\0', last + 1 - at);
+        if (zero == nullptr) break;
+        at = static_cast<size_t>(static_cast<const char*>(zero) - props);
+        if (props[at + 1] == '\0') return at;
+        // The byte after this separator is not zero, so the mark cannot
+        // start there either.
+        at += 2;
+    }
+    return last;
 }
 
 PropsWriter::PropsWriter(char* props, size_t capacity)
     : props_(props), capacity_(capacity), length_(propsLen(props, capacity)) {}
 
 bool PropsWriter::append(const char* text) {
-    const char* stored = storedValue(text);
-    const size_t length = strlen(stored);
-    const size_t start = newTextStart(length_);
-    if (start + length + 2 > capacity_) return false;
-    writeText(props_, start, stored, length);
-    length_ = start + length;
-    return true;
+    return addPieces(props_, capacity_, &length_, {separatorAfter(length_), storedText(text)});
 }
 
 bool PropsWriter::extend(const char* text) {
-    const size_t length = strlen(text);
-    if (length == 0) return true;
-    if (length_ + length + 2 > capacity_) return false;
-    writeText(props_, length_, text, length);
-    length_ += length;
-    return true;
+    const Piece piece = measure(text);
+    // Nothing to add is never refused, not even by a full buffer.
+    if (piece.length == 0) return true;
+    return addPieces(props_, capacity_, &length_, {piece});
 }
 
 bool PropsWriter::add(const char* prefix, const char* name, const char* value) {
     // Name and value go in together or not at all, so a refused property
     // never leaves a name without its value.
-    const size_t nameLength = strlen(prefix) + strlen(name);
-    const size_t valueStart = newTextStart(length_) + nameLength + 1;
-    if (valueStart + strlen(storedValue(value)) + 2 > capacity_) return false;
-    return append(prefix) && extend(name) && append(value);
+    // The prefix is never empty, so a separator always precedes the value.
+    return addPieces(props_, capacity_, &length_,
+                     {separatorAfter(length_), measure(prefix), measure(name), kSeparator, storedText(value)});
 }
 
 bool PropsWriter::addStatic(const char* name, const char* value) { return add(kStaticPropertyPrefix, name, value); }
@@ -284,6 +318,12 @@
 bool decodingTableBuilt = false;
 
 unsigned sextet(char c) { return static_cast<unsigned>(decoding_table[static_cast<unsigned char>(c)]); }
+
+// The 24 bits that a group of four characters stands for, the first
+// character's bits highest.
+unsigned groupBits(const char* group) {
+    return sextet(group[0]) << 18 | sextet(group[1]) << 12 | sextet(group[2]) << 6 | sextet(group[3]);
+}
 
 }  // namespace
 
@@ -305,13 +345,25 @@
     // At least one byte, so that an empty text still gives a block.
     unsigned char* out = static_cast<unsigned char*>(malloc(decoded > 0 ? decoded : 1));
     if (out == nullptr) return nullptr;
-    size_t stored = 0;
-    for (size_t i = 0; i < length; i += 4) {
-        const unsigned triple = sextet(text[i]) << 18 | sextet(text[i + 1]) << 12 |
-                                sextet(text[i + 2]) << 6 | sextet(text[i + 3]);
-        if (stored < decoded) out[stored++] = static_cast<unsigned char>(triple >> 16);
-        if (stored < decoded) out[stored++] = static_cast<unsigned char>(triple >> 8);
-        if (stored < decoded) out[stored++] = static_cast<unsigned char>(triple);
+    // Every group but a last one with "=" gives three bytes, so the size
+    // needs no test inside the loop.
+    const size_t wholeGroups = decoded / 3;
+    const char* group = text;
+    unsigned char* next = out;
+    for (size_t i = 0; i < wholeGroups; ++i) {
+        const unsigned bits = groupBits(group);
+        next[0] = static_cast<unsigned char>(bits >> 16);
+        next[1] = static_cast<unsigned char>(bits >> 8);
+        next[2] = static_cast<unsigned char>(bits);
+        group += 4;
+        next += 3;
+    }
+    // The one or two bytes of a shortened last group.
+    const size_t rest = decoded % 3;
+    if (rest > 0) {
+        const unsigned bits = groupBits(group);
+        next[0] = static_cast<unsigned char>(bits >> 16);
+        if (rest > 1) next[1] = static_cast<unsigned char>(bits >> 8);
     }
     return out;
 }
